The parameterised checksum list tests build their files' lines with lineFor, so for each digest they cover only one form of line. md5sum and sha1sum can also mark a file as binary with a star, and all three programs can write tagged lines such as "MD5 (clip.mov) = ...". For those forms, the tests should show that odd names come back with the right path and the right digest, both from hand-made lines and from installed programs that offer the option. A tag that does not fit its digest should be refused for every kind.

The parameterised suite takes its rows from kinds, and each row holds a name, a program and an algorithm. According to the comment at the head of the file, its files have their own names as content and are listed with lineFor. That makes the round trip strong for the form that lineFor writes. It also means that the rows say nothing about the other forms in which the same digest and path can arrive.

The ChecksumList header promises more than that. It says that filesFrom reads lists by any of the three programs, including lines that name the digest, like "MD5 (clip.mov) = ...". A user who made a list with --tag or --binary relies on that promise as much as one who used the default. A wrong digest from such a line would be worse than a wrong path, because an intact file would then look damaged.

The fixed-text tests probably touch these forms already with a few short names. The last check of the test about all kinds of lines compares pathIn of an uppercase MD5 line with "a", so it looks at the path and not at the digest. I therefore want checks that compare both values, and I want the odd names to pass through the other forms too.

Kind already has most of what a tagged line needs. The names "MD5", "SHA1" and "XXH64" are the tags that the programs print, so the name member can serve for both the test instance and the tag, and its comment should say so. What is missing is whether the program marks binary files. I add a boolean member, marksBinary, which is true for md5sum and sha1sum and false for xxhsum.

I could instead try the star on all three rows and expect it to be read. However, xxhsum probably writes no such line, and the header speaks of lists that the programs write. A check for a star after an XXH64 digest would then pin down behaviour that nothing asks for. With the flag in the table, the exception stands next to the program that it belongs to, and both binary checks consult it.

Not every odd name suits these forms. md5sum and sha1sum escape backslashes and newlines, some versions also escape carriage returns, and a carriage return at the end of a line looks like another system's line ending. I derive a smaller set, unescapedNames, from oddNames by leaving out names with any of those three characters. I also leave out "-", which the programs take for standard input. Deriving the set means that a later addition to oddNames is considered here as well.

The remaining names are still awkward ones. Take "a) = b" in the MD5 row: its tagged line is "MD5 (a) = b) = " followed by the digest of those six bytes. A reader that stopped at the first ") = " would take "a" for the path and "b) = ..." for the digest. The new check expects the path "a) = b" and the matching digest. With the present lines, that name goes through the suite only in the form that lineFor gives it.

The hand-made lines come from two small fixture helpers, taggedLine and binaryLine. Both need bare hexadecimal digits, while the text of a FileDigest starts with the algorithm's name and a colon, so hexOf takes the part after the colon. These lines need no installed program. The reading of both forms is thus tested on a machine without md5sum or xxhsum, where the checks against real programs are skipped.

Hand-made lines alone could repeat a mistake of mine about the format. For that reason I also run the real programs with --tag and, where the row allows it, with --binary. Each such check first expects the output to contain the hand-made line and then reads the output. The first expectation matters because a program that silently ignored the option would print its usual form, and the test would pass without having seen a tagged or binary line.

An older version of a program may lack one of the options. The helper takes runs the program once on a harmless file called "probe" and looks at the exit status, and the test is skipped with a message if the program is missing or refuses the option. I keep this apart from the loop over the names. Once the probe has succeeded, a failure on an odd name leads to a failed check and is not turned into a skip.

All of these tests finish with the same questions: does the text give a list, does the list have exactly one file, and do the path and digest match? I put them into expectOnly. It stops early if there is no list or the count is wrong, so it never reads from an empty result. Since it returns only from itself, the loop goes on and the other names are still reported.

The refusal side needs a case for each row as well. In the MD5 row, a line tagged SHA1 or XXH64 but carrying 32 hexadecimal digits cannot be right, because SHA1 has 40 digits and XXH64 has 16. The new test pairs each row's digest with the tags of the other two kinds and expects the problem to contain "line 1: it has no MD5". That wording is probably the general message for a malformed line, whatever its kind, so I expect the same text in all three rows.

Finally, a plain test puts the forms together in one list: a text line with MD5, a binary line with SHA1, and tagged lines with XXH64 and SHA1. For the line "XXH64 (tagged) = ef46db3751d8e999" it expects the path "tagged" and a digest equal to emptyXXH64. Comparing whole ListedFiles also fixes the order of the files and the absence of a size, which lists of this sort do not give.

The comment at the head of the file has to change with this, since it says that the suite's files are listed with lineFor and nothing else. The existing checks keep their expectations, and the program itself needs no change. The one assumption that I still want to confirm when the suite runs is that FileDigest's text uses lower-case digits, because the comparison with the programs' output depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests ChecksumList, which writes lines for files in the formats of md5sum, sha1sum and xxhsum
  * and reads such lists back into ListedFiles. The parameterised suite runs once per row of kinds.
- * Its files have their own names as content and are listed with lineFor. It checks that the system
- * program, when installed, accepts those lists and that what the program writes can be read. It
- * also checks that written lists read back to the same paths and digests. The plain tests fix the
+ * Its files have their own names as content and are listed with lineFor, or by hand in the tagged
+ * and binary forms. It checks that the system program, when installed, accepts the lists of lineFor
+ * and that what the program writes, also with --tag and --binary, can be read. It also checks that
+ * written lists and lines made by hand read back to the same paths and digests. The plain tests fix the
  * exact text of a line, the escaping of backslashes and newlines, the line forms accepted, and the
  * errors for malformed lines, paths leading out of the folder and lists with no file.
  */
@@ -36,14 +37,15 @@
 
 // A digest, and the program that checks lists of it.
 struct Kind {
-  const char* name;
+  const char* name;  // also the tag in lines like "MD5 (clip.mov) = ..."
   const char* program;
   uint32_t algorithm;
+  bool marksBinary;  // whether the program writes a star before the path when given --binary
 };
 // Each row also names its test instance, through the lambda given to INSTANTIATE_TEST_SUITE_P.
-constexpr std::array kinds{Kind{"MD5", "md5sum", KDXDigestAlgorithmMD5},
-                           Kind{"SHA1", "sha1sum", KDXDigestAlgorithmSHA1},
-                           Kind{"XXH64", "xxhsum", KDXDigestAlgorithmXXHash64BE}};
+constexpr std::array kinds{Kind{"MD5", "md5sum", KDXDigestAlgorithmMD5, true},
+                           Kind{"SHA1", "sha1sum", KDXDigestAlgorithmSHA1, true},
+                           Kind{"XXH64", "xxhsum", KDXDigestAlgorithmXXHash64BE, false}};
 
 // Names a list could misread: blanks at the start, end or doubled, marker characters, backslashes,
 // carriage returns and tabs, bytes outside ASCII, names that look like options or tagged lines,
@@ -52,6 +54,16 @@
                                         "#hash", "back\\slash", "\\",       "cr\r",   "a\rb",        "tab\t",
                                         "\\n",   "MD5 (a) = b", "\xc3\xa4", "a\xff",  "a\x1b[2J",    "--check",
                                         "sub/-", "sub/a b",     "100%",     "'\"`$x", "(",           "a) = b"};
+
+// The odd names that stand unchanged in every form of line: those without characters that a program
+// may escape, and without "-", which the programs take for standard input.
+std::vector<std::string> unescapedNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : oddNames) {
+    if (name != "-" && name.find_first_of("\\\r\n") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 // Parses the context's digest text through FileDigest::fromText, so the result compares equal to
 // the digests read from lists.
@@ -103,6 +115,38 @@
     return runTool({.arguments = {"-c", listFile.file("list")},
                     .program = GetParam().program,
                     .workingDirectory = scratch.path()});
+  }
+
+  // Runs the program with the option on a file of this name, which has its name as its content.
+  [[nodiscard]] ToolRun runWith(const std::string& option, const std::string& name) const {
+    writeFile(scratch.file(name), name);
+    return runTool({.arguments = {option, "--", name},
+                    .program = GetParam().program,
+                    .workingDirectory = scratch.path()});
+  }
+  // True when the program is installed and has the option, which older versions may lack.
+  [[nodiscard]] bool takes(const std::string& option) const {
+    return haveProgram(GetParam().program) && runWith(option, "probe").exitStatus == 0;
+  }
+
+  // The hexadecimal digits of the digest, without the name of the algorithm.
+  [[nodiscard]] std::string hexOf(const std::string& bytes) const {
+    const std::string text = digestOf(GetParam().algorithm, bytes).text();
+    return text.substr(text.find(':') + 1);
+  }
+  // The lines of a file with its name as its content, made by hand and without their newlines.
+  [[nodiscard]] std::string taggedLine(const std::string& name) const {
+    return std::string(GetParam().name) + " (" + name + ") = " + hexOf(name);
+  }
+  [[nodiscard]] std::string binaryLine(const std::string& name) const { return hexOf(name) + " *" + name; }
+
+  // Expects that the list holds one file, with this name and the digest of its name.
+  void expectOnly(const std::string& name, const std::string& list) const {
+    const auto files = filesFrom(list);
+    ASSERT_TRUE(files) << list;
+    ASSERT_EQ(1U, files->size()) << list;
+    EXPECT_EQ(name, files->front().path);
+    EXPECT_EQ(digestOf(GetParam().algorithm, name), files->front().digest) << list;
   }
 
   ScratchDirectory scratch;
@@ -161,6 +205,43 @@
   }
 }
 
+TEST_P(ChecksumListOf, TaggedLinesOfTheSystemsProgramAreRead) {
+  if (!takes("--tag")) GTEST_SKIP() << GetParam().program << " is missing or has no --tag";
+  for (const std::string& name : unescapedNames()) {
+    const ToolRun run = runWith("--tag", name);
+    // Without this, a program that ignored the option would go unnoticed.
+    EXPECT_THAT(run.output, HasSubstr(taggedLine(name)));
+    expectOnly(name, run.output);
+  }
+}
+
+TEST_P(ChecksumListOf, BinaryLinesOfTheSystemsProgramAreRead) {
+  if (!GetParam().marksBinary) GTEST_SKIP() << GetParam().program << " does not mark binary files";
+  if (!takes("--binary")) GTEST_SKIP() << GetParam().program << " is missing or has no --binary";
+  for (const std::string& name : unescapedNames()) {
+    const ToolRun run = runWith("--binary", name);
+    EXPECT_THAT(run.output, HasSubstr(binaryLine(name)));
+    expectOnly(name, run.output);
+  }
+}
+
+TEST_P(ChecksumListOf, TaggedAndBinaryLinesMadeByHandAreRead) {
+  // These need no installed program.
+  for (const std::string& name : unescapedNames()) {
+    expectOnly(name, taggedLine(name) + "\n");
+    if (GetParam().marksBinary) expectOnly(name, binaryLine(name) + "\n");
+  }
+}
+
+TEST_P(ChecksumListOf, TheTagOfAnotherDigestIsRefused) {
+  for (const Kind& other : kinds) {
+    if (other.algorithm == GetParam().algorithm) continue;
+    // The digests of the three kinds differ in length, so the digits can't belong to the tag.
+    const std::string line = std::string(other.name) + " (a) = " + hexOf("a");
+    EXPECT_THAT(problemOf(line + "\n"), HasSubstr("line 1: it has no MD5")) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChecksumListOf, testing::ValuesIn(kinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -192,6 +273,18 @@
   EXPECT_EQ("a", pathIn("D41D8CD98F00B204E9800998ECF8427E  a"));
 }
 
+TEST(ChecksumList, LinesOfAllFormsMayShareAList) {
+  const auto files = filesFrom(md5 + "  text\n" + sha1 + " *binary\n" + "XXH64 (tagged) = " + xxh64 + "\n" +
+                               "SHA1 (tagged too) = " + sha1 + "\n");
+  ASSERT_TRUE(files);
+  // Whole values are compared, so the digests count as well as the paths, and no size is made up.
+  const ListedFiles expected{{.path = "text", .size = std::nullopt, .digest = emptyMD5},
+                             {.path = "binary", .size = std::nullopt, .digest = emptySHA1},
+                             {.path = "tagged", .size = std::nullopt, .digest = emptyXXH64},
+                             {.path = "tagged too", .size = std::nullopt, .digest = emptySHA1}};
+  EXPECT_EQ(expected, *files);
+}
+
 TEST(ChecksumList, CommentsAndEmptyLinesArePassedOver) {
   // Lines of different kinds may share one list, here MD5 and XXH64.
   EXPECT_EQ(2U, filesFrom("# made by hand\n\n" + md5 + "  a\n\n" + xxh64 + "  b")->size());
